Four taps set the tempo and the phase of the beat grid even when they do not keep a tempo at all. A false start followed by steady taps locks the show on a tempo that nobody meant. Even with steady taps, the phase is taken from the last tap alone, so one late finger shifts the beats that follow.

Tapping should take effect once the last four taps are reasonably even, with the tempo and the phase drawn from all four. Uneven taps should leave the grid as it is, and the operator should be able to just keep tapping.

`Tap` keeps the last `kTapsUsed` taps and, once four are there, takes the distance from the first to the last, divides it by three and calls that the period. The only test that the result has to pass is the range from `kMinBpm` to `kMaxBpm`. The two taps in the middle have no say at all: they could fall anywhere between the outer two and the answer would be the same. The phase is weaker still, because `anchor_` is simply `time`, the moment of the fourth tap.

A false start shows the first problem. Suppose the operator taps at 0.0, 0.9, 1.4 and 1.9 seconds, where the first tap is a stray and the rest are half a second apart. Today the fourth tap gives a period of about 0.633 s, roughly 94.7 BPM, which is inside the range. `Tap` returns true, the grid is anchored at 1.9 and the next beat falls at about 2.533. The operator meant 120 BPM and a beat at 2.4. Worse, `taps_` is cleared at that point, so the tap at 2.4 starts a new count, and three more are needed before the mistake can be put right.

The second problem appears with honest tapping. With taps at 0.0, 0.6, 1.2 and 1.84, the last finger is 40 ms late. The present period is about 0.6133 s and the anchor is 1.84, so the next beat is predicted at about 2.453, although the first three taps point to 2.4. The error of one tap goes whole into the phase and by a third into the period, so the next beat is about 53 ms late.

For the first problem I want a check of evenness: each of the three gaps may differ from the mean gap by at most a quarter of it. A quarter is generous to a human hand, yet it rejects a stray tap or a tap registered twice. In the false start, the gap of 0.9 s is about 0.267 s away from the mean of 0.633 s, while the allowance is about 0.158 s, so the fourth tap now returns false. A quarter is also the tolerance that `Refit` applies when it decides whether a beat lies on the grid, so the two sources of evidence are judged alike.

What happens after a rejection matters as much as the rejection. I return before anything but `taps_` has been touched, so the period, the anchor and the tracker's beats stay as they were. I also leave the taps in the deque. The next tap pushes the oldest one out and the window is judged again. In the example, the tap at 2.4 leaves 0.9, 1.4, 1.9 and 2.4, whose gaps are all 0.5 s, so `Tap` returns true with 120 BPM and the next beat falls at 2.9. Clearing the taps on a rejection would be simpler to explain, but it would make the operator start over because of one stray.

For the second problem the file already holds the right tool. `Refit` takes the median of the slopes between every two points as the period, and the median of the residues as the phase, which copes well with a single late point. I move that calculation into a helper next to `Middle` and let both functions call it. A least-squares line through the taps would also use all four, but it gives an outlier more weight, and it would be a second way of fitting the same kind of grid. Lending the taps to `Refit` through `beats_` would save the helper, but it would hide the taps in a member that means something else.

With the late last tap, the median slope is about 0.6067 s and the median residue is about minus 0.0233 s. The anchor becomes about 1.817 and the next beat is predicted at about 2.423, so the error shrinks from 53 ms to 23 ms. A single late tap in the middle does not move the result at all, as long as the other three are exact.

For `Refit` the numbers must not change. The helper keeps the minimum of three points, the limit of 4% between the fitted slope and the given period, and the phase of zero when there are too few points. The range check in `Tap` stays on the mean and comes first, which also keeps a period of zero away from the fit. The fitted tempo can therefore lie slightly outside the range, by less than 4% of the period, and I accept that.

One consequence deserves attention. The anchor no longer has to coincide with the last tap. When that tap is early, the fitted beat lies shortly after it, and `NextBeat` asked right at the tap can return that beat instead of one a whole period later. That is where the pulse really is, so I consider it correct. The show runner already treats a false result from `Tap` as nothing having happened, so rejected taps need no new handling there.

The existing test with taps 0.6 s apart expects the next beat at 2.4 within a millisecond, and even taps still give exactly that. New cases should pin down that the false start returns false on its fourth tap and true on its fifth, with about 120 BPM, and that a rejected fourth tap leaves `Period` unchanged on a grid that is already running. A case with the last tap 40 ms late should expect the next beat near 2.423.

@@ -15,6 +15,7 @@
 constexpr std::size_t kBeatsKept = 8;
 constexpr std::size_t kTapsUsed = 4;
 constexpr auto kTapGap = std::chrono::seconds(2);  // a longer pause starts the taps afresh
+constexpr double kTapSlack = 0.25;  // how far a gap between taps may be off, in periods
 
 double SecondsOf(BeatPredictor::Clock::duration d) {
   return std::chrono::duration_cast<Seconds>(d).count();
@@ -30,6 +31,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The period and the phase of the grid through points (n, offset): the middle one of the slopes
+// between every two of them and the middle one of their offsets from that grid. The period stays
+// `p` when the slopes stray from it; fewer than three points change nothing.
+std::pair<double, double> FitGrid(const std::vector<std::pair<double, double>>& points, double p) {
+  if (points.size() < 3) return {p, 0.0};
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j)
+      if (points[j].first != points[i].first)
+        slopes.push_back((points[j].second - points[i].second) /
+                         (points[j].first - points[i].first));
+  const double fitted = Middle(slopes);
+  const double slope = std::abs(fitted - p) < 0.04 * p ? fitted : p;
+  std::vector<double> residues;
+  for (const auto& [n, offset] : points) residues.push_back(offset - n * slope);
+  return {slope, Middle(residues)};
 }
 
 }  // namespace
@@ -86,9 +105,8 @@
   if (beats_.empty() || period_.count() <= 0) return;
   // The period: the tracker's, refined by the spacing of the beats kept when they agree with
   // it (a steady run of beats is a finer clock than one tracker step). Each beat on the grid is
-  // (n, offset from the last beat); the period is the middle one of the slopes between every
-  // two of them and the phase the middle one of their offsets from that grid, so that a single
-  // beat heard late (a burst of the audio delivery, a weak onset) or missed does not move it.
+  // (n, offset from the last beat); the fit goes by middle values, so that a single beat heard
+  // late (a burst of the audio delivery, a weak onset) or missed does not move it.
   const double p = SecondsOf(period_);
   const Clock::time_point last = beats_.back();
   std::vector<std::pair<double, double>> points;
@@ -98,23 +116,9 @@
     if (std::abs(offset - n * p) > 0.25 * p) continue;  // off the grid
     points.emplace_back(n, offset);
   }
-  double slope = p;
-  double intercept = 0.0;
-  if (points.size() >= 3) {
-    std::vector<double> slopes;
-    for (std::size_t i = 0; i < points.size(); ++i)
-      for (std::size_t j = i + 1; j < points.size(); ++j)
-        if (points[j].first != points[i].first)
-          slopes.push_back((points[j].second - points[i].second) /
-                           (points[j].first - points[i].first));
-    const double fitted = Middle(slopes);
-    if (std::abs(fitted - p) < 0.04 * p) slope = fitted;
-    std::vector<double> residues;
-    for (const auto& [n, offset] : points) residues.push_back(offset - n * slope);
-    intercept = Middle(residues);
-  }
+  const auto [slope, phase] = FitGrid(points, p);
   period_ = DurationOf(slope);
-  anchor_ = last + DurationOf(intercept);
+  anchor_ = last + DurationOf(phase);
 }
 
 bool BeatPredictor::Tap(Clock::time_point time) {
@@ -123,11 +127,21 @@
   while (taps_.size() > kTapsUsed) taps_.pop_front();
   if (taps_.size() < kTapsUsed) return false;
   const Clock::duration period = (taps_.back() - taps_.front()) / (kTapsUsed - 1);
-  const double bpm = 60.0 / SecondsOf(period);
+  const double p = SecondsOf(period);
+  const double bpm = 60.0 / p;
   if (!(bpm >= kMinBpm && bpm <= kMaxBpm)) return false;
-  tappedPeriod_ = period;
-  period_ = period;
-  anchor_ = time;
+  // Uneven taps set nothing. They are kept, so that after a false start the operator just taps
+  // on until the last four are even.
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = 0; i < taps_.size(); ++i) {
+    if (i > 0 && std::abs(SecondsOf(taps_[i] - taps_[i - 1]) - p) > kTapSlack * p) return false;
+    const double n = static_cast<double>(i) - static_cast<double>(kTapsUsed - 1);
+    points.emplace_back(n, SecondsOf(taps_[i] - time));
+  }
+  const auto [slope, phase] = FitGrid(points, p);
+  tappedPeriod_ = DurationOf(slope);
+  period_ = tappedPeriod_;
+  anchor_ = time + DurationOf(phase);
   lastEvidence_ = time;
   beats_.clear();
   tapped_ = true;
